Copying names and patterns into record fields repeats the same hand-written length clamp for each text field, so a mismatched field size is easy to overlook. Make the cut-to-field rule stated once and each field's fill easy to read, with the output bytes unchanged.

Three fields are filled from source text: the name in a name record, and the pattern and name in a macro record. Each is written with `std::copy_n` and a `std::min` between the text's own size and the field size. The text is therefore mentioned twice per call, the field size sits in the middle, and the destination comes last. In the macro loop, two near-identical lines differ only in the member, the constant and the offset, which is where a copy-paste slip would hide. A wrong size there would still compile and would let one field run into the next.

I put the clamp in one file-local helper, `StoreClipped`, which takes the field, its size and then the source. That order follows `Store16` and `Store32`, where the destination comes first. I make it a template over the source because the present calls need only `begin()` and `size()`. A `std::string_view` parameter would also demand a conversion from each member's type; the members are probably strings, but the helper does not have to depend on that. Padding stays out of the helper, since the name record fills its field with spaces first while the macro record relies on its zeroed array.

The results are the same. With `name::kNameSize` at 20, the name "Java" copies 4 bytes over the spaces both before and after, leaving 16 spaces, and a 25-character name copies its first 20. A 30-byte pattern is cut to `kMacroPatternSize`, 24 bytes, in both forms, and an empty text copies nothing. The check word and the scrambling still come after the copies, so they work on the same plain bytes.

No signature changes, so callers such as `NameTableFile` and `MacroTableFile` users notice nothing. A test worth having unscrambles one record of each sort and compares the fields for a text shorter than, equal to and longer than the field, including that an over-long pattern leaves the macro name after it intact.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace wd::tables {
+
+namespace {
+
+// Copies source to the start of a field of fieldSize bytes. A longer source is cut at the
+// field's end; bytes past a shorter one keep the padding that the caller put there.
+template <typename Source>
+void StoreClipped(uint8_t* field, size_t fieldSize, const Source& source) {
+    std::copy_n(source.begin(), std::min(source.size(), fieldSize), field);
+}
+
+} // namespace
 
 std::string SectionHeader(uint32_t type, uint32_t recordSize, uint32_t count,
                           uint32_t sectionSize) {
@@ -36,7 +47,7 @@
     Store16(r + name::kKind, entry.kind);
     // Space padding fills the field; a longer name is cut at kNameSize bytes.
     std::fill(r + name::kName, r + name::kName + name::kNameSize, ' ');
-    std::copy_n(entry.name.begin(), std::min(entry.name.size(), name::kNameSize), r + name::kName);
+    StoreClipped(r + name::kName, name::kNameSize, entry.name);
     // Set after every other field and before scrambling, so a reader that unscrambles first can
     // recompute and compare it.
     Store16(r + name::kCheck, NameCheckWord(r));
@@ -57,9 +68,9 @@
     MacroKeys keys;
     for (const auto& p : patterns) {
         uint8_t r[kMacroRecordSize] = {};
-        // Pattern and name are cut to their field sizes; bytes past a short value stay zero.
-        std::copy_n(p.pattern.begin(), std::min(p.pattern.size(), kMacroPatternSize), r);
-        std::copy_n(p.name.begin(), std::min(p.name.size(), kMacroNameSize), r + kMacroNameOffset);
+        // The record starts zeroed, so bytes past a short pattern or name stay zero.
+        StoreClipped(r, kMacroPatternSize, p.pattern);
+        StoreClipped(r + kMacroNameOffset, kMacroNameSize, p.name);
         keys.Scramble(r, sizeof r);
         out.append(reinterpret_cast<const char*>(r), sizeof r);
     }
